`ImportCamodocal` handles two situations in one body: a single file, which may hold both a camera and its pose, and several files, one of which may hold the poses. The single-file case is tested again and again, inside the loop and after it, so it is hard to see which rules apply to which input. The key test for poses and the storing of a pose relative to the IMU are also spread over the code. Please make the two situations readable separately and state the shared parts once. Imported records, refusals and their texts must stay as they are.

`ImportCamodocal` asks `files.size() == 1` three times. The first test guards the refusal of a file that has poses but no camera. The second sits in `HasModel(file) || files.size() == 1`, which sends a lone file to `ImportCamera` even if it has no model. The third comes after the loop and looks for the pose in the same file. The size never changes during the loop, so these are three pieces of one decision, and a reader has to put them together to learn what happens to a lone file.

The cost is mostly in the reasoning that each branch demands. With one file, `poses` always stays `nullptr`, because the second condition is true whatever the file holds. So the `else if` branch and the refusal of a second file without a camera can only be reached with several files. Nothing in the loop says so. Anyone who changes the rules for poses has to work that out first.

I take the decision once, at the top. A helper, `ImportAlone`, does all that a lone file needs: refuse it if it has poses but no model, add a camera, import it, and store its pose from the `body_T_cam0` key or else from the two vectors. After the early return, the loop only sorts files into cameras and the one with poses. I considered moving the loop into a second helper too, but then `ImportCamodocal` would merely dispatch, and the loop is short enough to read where it is.

The call to `ImportCamera` for a lone file without a model has to stay. A file with neither a model nor a pose key is not caught by the first refusal. It goes on to `ImportCamera`, which probably complains about the first key that it misses. `ImportAlone` therefore refuses only if `!HasModel(file) && HasPoses(file)`, which is the present condition: `IsCamodocal` is `HasModel` or the pose keys, and the first part is already known to be false there.

That condition is also why `HasPoses` is worth a name. Today the refusal calls `IsCamodocal` after excluding `HasModel`, which is a roundabout way to ask for `PoseKey(0)` or `PoseKey(1)`. With `HasPoses`, both the refusal and `IsCamodocal` say what they mean. The remark that the first camera of a pair may be the frame of reference moves to it, since it explains why the second key counts as well.

`StoreImuPose` and `StoreImuVectors` both end in a `StorePose` call with the same format name, the same `kFrame` and the same `camera->mutable_extrinsics()`. Only the origin and the transform differ. `StoreInImu` takes those two and the camera, so that the conventions of this format stand in one place. I leave the twelve numbers passed to `RigidTransform::FromRows` in their order. Filling the members of the transform directly might read better, but it gains little and would put the result at risk.

Take a lone file that has `body_T_cam0` and no `model_type`. At present the loop finds no model, `IsCamodocal` is true through the pose key, and the file is refused with "has where cameras sit, but no camera". In the new code `HasModel` is false and `HasPoses` is true, so `ImportAlone` refuses it with the same text and remedy. The camera is added only after this check, so the record is still untouched when the refusal is thrown.

Now take a lone file with a complete camera, no `body_T_cam0`, an identity `extrinsicRotation` and an `extrinsicTranslation` of 0.1, 0, 0. Both versions import the camera, get false from `StoreImuPose` and fall back to the vectors. `FromRows` receives 1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0 either way. With two files, a camera and one that has `body_T_cam0`, the loop still adds the camera, remembers the other file whichever comes first, and stores the pose in camera 0.

One detail deserves care: the present code fetches the lone camera again with `mutable_camera(0)`, while `ImportAlone` keeps the pointer from `add_camera()`. They are the same camera if the record is empty on entry. The function already relies on that, because the pose loop numbers the record's cameras from 0 to match the keys. The callers that I know of pass a record to be filled, though it remains to be checked that none passes one with cameras in it. An empty list of files still does nothing: the loop does not run and `poses` is `nullptr`.

The check of `poses` also leaves the header of the last loop, where it is evaluated at every step though it cannot change. Tests should pin down the refusal of a lone pose file, a lone file with each way of writing the pose, cameras together with a pose file in either order, cameras without one, and the refusal of a second file that is no camera. All of these should hold before and after, which is what I want from this restructuring.

@@ -60,11 +60,18 @@
   return file.Has({"model_type"}) && file.Has({"projection_parameters"});
 }
 
+// Of a pair, the first camera may be the frame of reference.
+bool HasPoses(const Foreign& file) { return file.Has({PoseKey(0), PoseKey(1)}); }
+
+void StoreInImu(const Foreign& origin, const RigidTransform& pose, CameraCalibration* camera) {
+  StorePose("camodocal", origin, pose, kFrame, camera->mutable_extrinsics());
+}
+
 // Whether there was one. VINS writes matrices as OpenCV does.
 bool StoreImuPose(const Foreign& file, int number, CameraCalibration* camera) {
   const auto pose = file.Find({PoseKey(number)});
   if (!pose) return false;
-  StorePose("camodocal", *pose, ReadTransform(*pose), kFrame, camera->mutable_extrinsics());
+  StoreInImu(*pose, ReadTransform(*pose), camera);
   return true;
 }
 
@@ -74,10 +81,10 @@
   if (!rotation || !translation) return;
   const std::vector<double> r = MatrixData(*rotation, 3, 3, 1);
   const std::vector<double> t = MatrixData(*translation, 3, 1, 1);
-  StorePose("camodocal", *rotation,
-            RigidTransform::FromRows(
-                {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2]}),
-            kFrame, camera->mutable_extrinsics());
+  StoreInImu(*rotation,
+             RigidTransform::FromRows(
+                 {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2]}),
+             camera);
 }
 
 void ImportCamera(const Foreign& file, const LensModel* lens, CameraCalibration* camera) {
@@ -88,21 +95,32 @@
   if (const auto name = file.Find({"camera_name"})) camera->set_name(name->Text());
 }
 
+// The only file that there is may also have where its camera sits.
+void ImportAlone(const Foreign& file, const LensModel* lens,
+                 zarvo::calibration::RobotCalibration* robot) {
+  if (!HasModel(file) && HasPoses(file)) {
+    file.Refuse("has where cameras sit, but no camera", "Name the files of the cameras, too.");
+  }
+  CameraCalibration* camera = robot->add_camera();
+  ImportCamera(file, lens, camera);
+  if (!StoreImuPose(file, 0, camera)) StoreImuVectors(file, camera);
+}
+
 }  // namespace
 
 bool IsCamodocal(const Foreign& file) {
-  // Of a pair, the first camera may be the frame of reference.
-  return HasModel(file) || file.Has({PoseKey(0), PoseKey(1)});
+  return HasModel(file) || HasPoses(file);
 }
 
 void ImportCamodocal(const std::vector<Foreign>& files, const LensModel* lens,
                      zarvo::calibration::RobotCalibration* robot) {
+  if (files.size() == 1) {
+    ImportAlone(files[0], lens, robot);
+    return;
+  }
   const Foreign* poses = nullptr;
   for (const Foreign& file : files) {
-    if (files.size() == 1 && !HasModel(file) && IsCamodocal(file)) {
-      file.Refuse("has where cameras sit, but no camera", "Name the files of the cameras, too.");
-    }
-    if (HasModel(file) || files.size() == 1) {
+    if (HasModel(file)) {
       ImportCamera(file, lens, robot->add_camera());
     } else if (poses == nullptr) {
       poses = &file;
@@ -111,11 +129,8 @@
                   "Name the files of the cameras, and one that has " + PoseKey(0) + ".");
     }
   }
-  if (files.size() == 1) {
-    CameraCalibration* camera = robot->mutable_camera(0);
-    if (!StoreImuPose(files[0], 0, camera)) StoreImuVectors(files[0], camera);
-  }
-  for (int i = 0; poses != nullptr && i < robot->camera_size(); ++i) {
+  if (poses == nullptr) return;
+  for (int i = 0; i < robot->camera_size(); ++i) {
     StoreImuPose(*poses, i, robot->mutable_camera(i));
   }
 }
